When a voice room cannot be created, the caller gets a bare status. E_OUTOFMEMORY covers the room itself, its reverb, engine, send, parameters, send buffer and node, so the status does not tell which step failed. Creation failures caused by memory or by node initialisation should leave a debug message naming the step that gave up. Returned statuses and cleanup must stay as they are.

The creation path has several ways to fail and almost no way to tell them apart. Create returns E_OUTOFMEMORY when the CVoiceRoom block is missing. Build returns the same code when m_reverb, m_engine or m_send is null, when m_parameters is null, when m_send->Init answers 0, and when the CReverbNode cannot be allocated. Only node->Init passes on a status of its own, and that can be E_OUTOFMEMORY as well. The caller therefore learns that memory ran out, but not which object was short.

The information exists only at the point of failure. Once Build has failed, Create destroys the room, and the null members that would identify the step go with it. A single message in Create next to the FAILED(built) check would be smaller, but even before Destroy it could not tell a node that was never allocated from a node->Init that returned E_OUTOFMEMORY, since m_node is null in both cases. Distinct HRESULT values would carry the step, but they would change what callers get. So I report inside Build, at each failing step, and in Create only for the room's own allocation, which happens before Build runs.

For output I use DbgPrintNull, which dsp_alloc.h declares as the driver's printf-style helper and which this code already has in scope. Its name suggests that it may discard its text in some or all configurations, so where the text ends up still has to be checked. The combined test on m_parameters and m_send->Init has to become two tests, because one message cannot honestly describe both. Their order stays the same: the parameters are checked first, and Init is called only when they exist. The three-pointer check can remain one branch, because the message can list whichever of the three are null, including several at once. The node status is printed after NonDelegatingRelease from the local variable initialised, so the message does not touch a node that may already be destroyed.

Take a send buffer that cannot be allocated. Today m_send->Init returns 0 and Build returns E_OUTOFMEMORY from the same branch that handles a null m_parameters. With the change the result is still E_OUTOFMEMORY, preceded by "CVoiceRoom: no send buffer for 128 frames at 44100 Hz". If only m_engine is null, the message is "CVoiceRoom: no memory for engine". If node->Init returns E_FAIL, Build still returns it, and the message ends in "status 0x80004005".

A test should pin down that diagnostics do not alter the outcome. Failing the allocations one after another should still give E_OUTOFMEMORY and a null out pointer for the objects allocated here, and a failing node->Init should still give its own status. A successful creation should return 0 and print nothing from these branches. Checking the text itself would need a way to capture what DbgPrintNull receives, so I would leave that out unless the tests already have one.

@@ -26,8 +26,10 @@
         return E_INVALIDARG;
     *out = nullptr;
     auto* room = new CVoiceRoom;
-    if (room == nullptr)
-        return E_OUTOFMEMORY;
+    if (room == nullptr) {
+        DbgPrintNull("CVoiceRoom: no memory for the room\n");
+        return E_OUTOFMEMORY;
+    }
     const HRESULT built = room->Build(owner);
     if (FAILED(built)) {
         room->Destroy();
@@ -43,27 +45,42 @@
     m_send = new CVoiceSource;
     if (m_send != nullptr)
         m_send->Reset();  // the room's reference
-    if (m_reverb == nullptr || m_engine == nullptr || m_send == nullptr)
-        return E_OUTOFMEMORY;
+    // The status is the same for every missing block, so each step names itself when it fails.
+    if (m_reverb == nullptr || m_engine == nullptr || m_send == nullptr) {
+        DbgPrintNull("CVoiceRoom: no memory for%s%s%s\n", m_reverb == nullptr ? " reverb" : "",
+                     m_engine == nullptr ? " engine" : "", m_send == nullptr ? " send" : "");
+        return E_OUTOFMEMORY;
+    }
     m_parameters = new CReverbParameters(m_reverb);
-    if (m_parameters == nullptr || m_send->Init(kRate, kBlock, CVoiceSource::kMono) == 0)
-        return E_OUTOFMEMORY;
+    if (m_parameters == nullptr) {
+        DbgPrintNull("CVoiceRoom: no memory for the send's parameters\n");
+        return E_OUTOFMEMORY;
+    }
+    if (m_send->Init(kRate, kBlock, CVoiceSource::kMono) == 0) {
+        DbgPrintNull("CVoiceRoom: no send buffer for %u frames at %u Hz\n", kBlock, kRate);
+        return E_OUTOFMEMORY;
+    }
     // The voice's send takes the source defaults of the room's mode: full send level, no
     // filtering, straight ahead.
     m_parameters->Attach(m_send);
     m_parameters->ResetI3dl2();
 
     auto* node = new CReverbNode;
-    if (node == nullptr)
-        return E_OUTOFMEMORY;
+    if (node == nullptr) {
+        DbgPrintNull("CVoiceRoom: no memory for the reverb node\n");
+        return E_OUTOFMEMORY;
+    }
     node->NonDelegatingAddRef();
     const HRESULT initialised = node->Init(owner, m_engine, m_send, kRate, 1);
     // From here the send holds the node (its output); releasing the send releases it.
     if (SUCCEEDED(initialised))
         m_node = node;
     node->NonDelegatingRelease();
-    if (FAILED(initialised))
+    if (FAILED(initialised)) {
+        DbgPrintNull("CVoiceRoom: reverb node not initialised, status 0x%08X\n",
+                     static_cast<ULONG>(initialised));
         return initialised;
+    }
 
     m_reverb->AttachEngine(m_engine);
     m_reverb->ResetMode2();
